Failed checks in the FramePacer tests are hard to read. The overlap cases print two flags and a frame time run together, the clamp cases print a bare number, and a failed statistics check shows only the one figure that is wrong. The three samples of frame times also share a single test, so its name does not say which sample failed.

Failures should name the overlap case, label the inputs, show the sample's other statistics alongside the wrong one, and report each sample under its own test. What is checked must stay the same.

These checks are sound, but what they print on failure is poor. The weakest spot is the overlap table, whose message streams c.benching, c.vsync and c.lastFrame with nothing between them. GoogleTest writes a bool as true or false, so the vsync case with a last frame of 0.05 starts its message with falsetrue0.05. The reader has to know the order of the fields to split that up. The text explaining what each case means is in trailing comments, which never reach the test log.

The clamp loop has a milder form of the same problem. It streams c.in alone, so a failure for the infinite frame time ends with the single word inf. The assertion does print the expected and actual results, but nothing says that the last line is the input, or that it is in seconds. A short label is enough here, because the input value already identifies the case. I see no need for a name per row in that table.

The statistics checks have a different gap. EXPECT_NEAR reports the one member it compares and nothing else. These figures are easiest to judge together: a wrong median next to a correct mean and maximum suggests a selection error, while every figure being off by the same factor suggests a unit error. At present, a failed check leaves the reader to learn the other values from whichever neighbouring checks also fail, or from a debugger.

For the statistics I want one line that lists the frame count, mean, 99th percentile, median and maximum, preceded by a description of the sample. A small function in the test file, describe, can build it from a FrameStats, and SCOPED_TRACE can attach it to every check that follows in the same scope. Streaming the text onto each assertion would also work, but it would repeat the same call many times, and a check added later could easily miss it. An output operator for FrameStats would belong beside the type in its header, which is more than a test message justifies.

A scoped trace lasts until its scope ends, and that matters because the 1 ms to 100 ms sample, the hitch sample and the single frame all sit in one test body today. With three traces in that body, a failure in the last sample would also print the two earlier summaries. Extra braces would fix this, but separate tests are better, since the test name then also says which behaviour broke. The comment about one hitch in a thousand frames is already nearly a test name, so it becomes one. Each test gets its own const FrameStats, so the summary and the checks read the same values.

Take the sample of 1 ms to 100 ms, and suppose the percentile picked the rank above the right one. Under the present lines, the failure says that s.p99Ms is 100 where 99.0 is expected, and no more. With the trace, it also prints "frames of 1 ms to 100 ms: 100 frames, mean 50.5 ms, p99 100 ms, median 50.5 ms, max 100 ms". That shows at once that the percentile has landed on the maximum while the other figures are right.

In the overlap table, the comments become a first field, what, which opens the message. The vsync case then reads "vsync shows each frame at once: benching false, vsync true, last frame" followed by the time in seconds. The last row has no comment today, so it needs a text of its own. Its 0.05 s is three times kFixedFrameSeconds, which makes "far behind its pace" accurate and keeps it distinct from the row above.

Two details need care. The summary uses the default six significant digits of a string stream, which is coarser than the 1e-9 tolerance, so a tiny deviation may look correct there. That is acceptable, because EXPECT_NEAR still prints the compared value and the difference itself. The check for zero frames runs before any frame is added, so it needs its own summary streamed onto the assertion, because the trace only begins once the sample is filled.

No expected value, tolerance or input changes, so the tests should pass exactly when they pass now. What does change is the set of test names: the existing name keeps the 1 ms to 100 ms sample, and the other two samples move to new names. Anyone who filters on the old name alone would then run only that first sample. The messages appear only on failure, so the way to confirm them is to break an expected value temporarily in each group and read the output.

@@ -4,9 +4,19 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace bullride::desktop {
 namespace {
+
+// All the statistics of one sample on one line, so that a failed check shows the others too.
+std::string describe(const char* sample, const FrameStats& s) {
+    std::ostringstream out;
+    out << sample << ": " << s.frames << " frames, mean " << s.meanMs << " ms, p99 " << s.p99Ms
+        << " ms, median " << s.medianMs << " ms, max " << s.maxMs << " ms";
+    return out.str();
+}
 
 TEST(FramePacer, FrameTimesAreClampedSoAStallDoesNotTeleportTheBull) {
     struct Case {
@@ -21,7 +31,7 @@
                           {std::numeric_limits<double>::quiet_NaN(), 0.0},
                           {std::numeric_limits<double>::infinity(), 0.1}};
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(clampFrameTime(c.in), c.out) << c.in;
+        EXPECT_DOUBLE_EQ(clampFrameTime(c.in), c.out) << "for a frame of " << c.in << " s";
 }
 
 TEST(FramePacer, CaptureMomentsCountWholeFixedFrames) {
@@ -34,48 +44,57 @@
 
 TEST(FramePacer, FramesOverlapOnlyWhenNothingWaitsBetweenDrawingAndShowing) {
     const struct {
+        const char* what;
         bool benching, vsync;
         double lastFrame;
         bool overlap;
     } cases[] = {
-        {true, false, 0.0, true},                      // a bench runs flat out
-        {false, true, 0.05, false},                    // vsync shows each frame at once
-        {false, false, kFixedFrameSeconds / 2, false}, // time to spare: shown at once
-        {false, false, kFixedFrameSeconds, true},      // behind its pace
-        {false, false, 0.05, true},
+        {"a bench runs flat out", true, false, 0.0, true},
+        {"vsync shows each frame at once", false, true, 0.05, false},
+        {"time to spare: shown at once", false, false, kFixedFrameSeconds / 2, false},
+        {"behind its pace", false, false, kFixedFrameSeconds, true},
+        {"far behind its pace", false, false, 0.05, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(overlapFrames(c.benching, c.vsync, c.lastFrame), c.overlap)
-            << c.benching << c.vsync << c.lastFrame;
+            << c.what << ": benching " << c.benching << ", vsync " << c.vsync << ", last frame "
+            << c.lastFrame << " s";
 }
 
 TEST(FramePacer, StatsGiveTheMeanTheNinetyNinthPercentileTheMedianAndTheLongest) {
     FrameTimes t;
-    EXPECT_EQ(t.stats().frames, 0u);
+    EXPECT_EQ(t.stats().frames, 0u) << describe("before any frame", t.stats());
     for (int i = 1; i <= 100; ++i)
         t.add(i / 1000.0); // 1 ms .. 100 ms
-    FrameStats s = t.stats();
+    const FrameStats s = t.stats();
+    SCOPED_TRACE(describe("frames of 1 ms to 100 ms", s));
     EXPECT_EQ(s.frames, 100u);
     EXPECT_NEAR(s.meanMs, 50.5, 1e-9);
     EXPECT_NEAR(s.p99Ms, 99.0, 1e-9);
     EXPECT_NEAR(s.medianMs, 50.5, 1e-9); // an even count: between the two middle frames
     EXPECT_NEAR(s.maxMs, 100.0, 1e-9);
+}
 
-    // One hitch in a thousand smooth frames moves the mean, not the 99th percentile.
+TEST(FramePacer, OneHitchInAThousandSmoothFramesMovesTheMeanNotTheNinetyNinthPercentile) {
     FrameTimes smooth;
     for (int i = 0; i < 999; ++i)
         smooth.add(0.016);
     smooth.add(0.5);
-    s = smooth.stats();
+    const FrameStats s = smooth.stats();
+    SCOPED_TRACE(describe("999 frames of 16 ms and one of 500 ms", s));
     EXPECT_NEAR(s.p99Ms, 16.0, 1e-9);
     EXPECT_GT(s.meanMs, 16.4);
     EXPECT_NEAR(s.medianMs, 16.0, 1e-9); // and is the one frame the maximum shows
     EXPECT_NEAR(s.maxMs, 500.0, 1e-9);
+}
 
+TEST(FramePacer, ASingleFrameIsItsOwnPercentileAndMedian) {
     FrameTimes one;
     one.add(0.02);
-    EXPECT_NEAR(one.stats().p99Ms, 20.0, 1e-9);
-    EXPECT_NEAR(one.stats().medianMs, 20.0, 1e-9);
+    const FrameStats s = one.stats();
+    SCOPED_TRACE(describe("a single frame of 20 ms", s));
+    EXPECT_NEAR(s.p99Ms, 20.0, 1e-9);
+    EXPECT_NEAR(s.medianMs, 20.0, 1e-9);
 }
 
 } // namespace
